When a value does not fit a table column, the conversion to the row buffer raises 22003, 22001 or 22026 with native 205 but passes no message of its own. For an array column, nobody can tell which element was refused, nor by how much it missed. The exception's message should name the element, counted from 1. For numbers it should also give the refused number and the allowed range; for texts and raw values, the length in bytes and the column's width. Which values are accepted, the SQLSTATEs and the native number stay as they are.

`fail` throws an `SQLException` with a state, native 205 and a text, but the text is optional and defaults to an empty string. The range checks for integers and for type 4, the length check for texts and the two length checks for raw values call it with the state alone. At each of those points the code knows the value, the limit and the index of the element, and it drops all three. `SQLException` documents that it uses the number's text when no message is given, but even a general text for 205 says nothing about the value.

This hurts most with arrays. `copyValueStoreToRowBuffer` receives a depth from its callers: the query results code passes `column.depth`, and the net update code passes a depth along with the type and width. One refused element fails the whole call, and 22003 alone does not say whether it was the first element or the tenth. The fix belongs inside the conversion, because a caller that catches the exception would have to repeat the checks to find the element.

An alternative is to catch the exception around each element and add the element number there. That would give the position but not the limits, and it would mean rebuilding an exception that has just been thrown. I prefer two small helpers, `failRange` and `failLength`, which build the text where the facts are known and then go through `fail`. I also take the default away from `fail`'s text parameter, so that a later check cannot silently go back to a bare state. The compiler will point out any remaining call without a text; the language checks probably pass one already.

For integers, the three width checks keep their conditions exactly, but each one now sets a `range` text, and a single call after them raises the error. The widths exclude each other, so at most one check can apply. Take an array of 10 and 40000 going into a two-byte column of depth 2. Today the second element raises 22003 with an empty text. With the new lines it raises 22003 with "element 2: number 40000 outside -32768 to 32767".

Reals need some care. `n` is an integer, so by the time it is checked, a real such as 300.7 has become 300, and a huge real such as 1e30 cannot be represented in `n` at all. A message built from `n` could therefore show a number that the user never supplied. For a store of type `JSQL_REAL` I print `v.value.r` itself, so a one-byte column answers "element 1: number 300.7 outside 0 to 255". I use `snprintf` with 15 significant digits, because `std::to_string` would write a value like 1e300 out in full. That is the only reason for including `<cstdio>`. The type 4 check uses the same formatting for `d`.

For texts, the present loop fails as soon as it finds a non-blank byte beyond the width. I replace it with a count that drops trailing blanks but stops at the width, and the text is refused when the count is still larger than the width. The two conditions are equivalent: a non-blank byte at or after position `m` exists exactly when the trimmed length exceeds `m`. With width 3, the value "abcd" followed by two blanks has length 6 and raises a bare 22001 today. The new message is "element 1: text of 4 bytes for a width of 3", and 4 is the more useful number, since the blanks could have been cut without loss. `len` itself is untouched, so the copying that follows works as before.

For raw values, both length checks become one comparison that picks 22001 for too long and 22026 for too short. The message cannot name the column, because the conversion gets only a type code, a width and a depth; a caller that knows the name could add it.

Tests should pin the state, native 205 and the full message for one failing element of each kind, including a second array element, a real with a fraction and a text with trailing blanks. They should also confirm that 32767 in a two-byte column and "ab" plus two blanks at width 3 are still accepted. It still has to be checked whether any code compares the message of these failures with a fixed text.

@@ -2,6 +2,7 @@
 #include "sql/ValueStore/SQLRowBufferConversion.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,8 +21,25 @@
 // earlier elements.
 constexpr int kMLText = 17;
 
-[[noreturn]] void fail(const char *state, const std::string &text = std::string()) {
+[[noreturn]] void fail(const char *state, const std::string &text) {
     throw SQLException(state, 205, SQLString(text.c_str()));
+}
+
+// Elements are counted from 1 in the messages; the value of a column of depth 1 is element 1.
+[[noreturn]] void failRange(const std::string &number, const char *range, int index) {
+    fail("22003", "element " + std::to_string(index + 1) + ": number " + number + " outside " + range);
+}
+
+[[noreturn]] void failLength(const char *state, const char *what, unsigned length, unsigned width, int index) {
+    fail(state, "element " + std::to_string(index + 1) + ": " + what + " of " + std::to_string(length) +
+                    " bytes for a width of " + std::to_string(width));
+}
+
+// Up to 15 significant digits, with an exponent for large numbers: 300.7 or 1e+32.
+std::string realText(double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", d);
+    return text;
 }
 
 // A real loses its fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
@@ -89,9 +107,12 @@
         // Keeps just the low 32 bits, read as a signed number, before the range check: 0x100000005
         // becomes 5.
         if (type == 8 && !null && v.type == JSQL_TIMESTAMP) n = static_cast<int32_t>(v.value.l & 0xFFFFFFFF);
-        if (w == 1 && (n < 0 || n > 255)) fail("22003");
-        if (w == 2 && (n < -32768 || n > 32767)) fail("22003");
-        if (w == 4 && (n < INT32_MIN || n > INT32_MAX)) fail("22003");
+        const char *range = nullptr;
+        if (w == 1 && (n < 0 || n > 255)) range = "0 to 255";
+        if (w == 2 && (n < -32768 || n > 32767)) range = "-32768 to 32767";
+        if (w == 4 && (n < INT32_MIN || n > INT32_MAX)) range = "-2147483648 to 2147483647";
+        // A real is named as it was given, since n has lost its fraction and may not hold it at all.
+        if (range) failRange(v.type == JSQL_REAL ? realText(v.value.r) : std::to_string(n), range, index);
         putBigEndian(room(static_cast<unsigned>(w)), n, w);
         return static_cast<unsigned>(w);
     }
@@ -99,7 +120,8 @@
         double d = 0;
         if (!null) d = v.type == JSQL_REAL ? v.value.r : static_cast<double>(integerOf(v));
         if (type == 4) {
-            if (d < -9.999999999999e31 || d > 9.999999999999e31) fail("22003");
+            if (d < -9.999999999999e31 || d > 9.999999999999e31)
+                failRange(realText(d), "-9.999999999999e+31 to 9.999999999999e+31", index);
             float_in(d, room(4));
             return 4;
         }
@@ -119,9 +141,11 @@
         const unsigned char *text = v.Bytes();
         // Cutting is allowed where only blanks are lost. With width 3, "ab  " is stored as "ab ",
         // while "abcd" raises 22001.
-        if (m != 0 && len > m)
-            for (unsigned i = m; i < len; ++i)
-                if (text[i] != ' ') fail("22001");
+        if (m != 0) {
+            unsigned needed = len;  // without the blanks that may be cut
+            while (needed > m && text[needed - 1] == ' ') --needed;
+            if (needed > m) failLength("22001", "text", needed, m, index);
+        }
         // Width 0 means no fixed field: the text takes as many bytes as it has.
         const unsigned field = m == 0 ? len : m;
         const unsigned copied = len < field ? len : field;
@@ -141,8 +165,7 @@
     }
     const unsigned len = v.Length();
     // With a width given, the length has to match exactly, since bytes are neither cut nor padded.
-    if (w != 0 && len > w) fail("22001");
-    if (w != 0 && len < w) fail("22026");
+    if (w != 0 && len != w) failLength(len > w ? "22001" : "22026", "raw value", len, w, index);
     std::memcpy(room(len), v.Bytes(), len);
     return len;
 }
